While a command waits for its reply, the command panel of the status bar still says "Sending data...", although the frame has already been written. For up to three seconds the user cannot tell a silent device from one that stopped halfway through its reply, nor see when the program will give up.

While the main window waits for a reply to a command, the panel should show how many bytes have arrived, how many are expected and how many seconds remain. The outcome of the wait, its time limit and the "Receive error!" report must stay as they are.

`SendCommand` sets panel 1 to "Sending data...", builds the dump, adds the "S:" line to the log and calls `SendData`. `WritePort` is synchronous, so by the time `SendData` returns true the bytes are out. The next step is the reply wait, and nothing touches the panel between the write and that wait. The text therefore describes a step that is over, for as long as the wait lasts.

Painting makes this worse. A changed label probably only reaches the screen when window events are processed, and here that happens in the `processEvents` call inside the wait loop. So "Sending data..." is mostly seen when it is no longer true. The loop already knows what the user wants to know: it compares `RxBuffer().Count()` with `expected` at every poll that is neither late nor cut short by the program ending, and it holds a `deadline`. It just tells nobody.

The obstacle is that `WaitForReply` is a free function that takes only the expected length, and its declaration is shared with the rest of the program. I do not want to change that signature or make the function reach for `Form1` to find a panel, because a wait started from somewhere else should not write into the status bar. Instead, the loop becomes a file-local `PollForReply` that takes a report callback. `WaitForReply` keeps its signature and calls it with a callback that does nothing, while `SendCommand` passes one that fills panel 1. Both share one loop, so the rules for ending a wait cannot drift apart.

I considered setting a fixed "Waiting for reply" text once before the wait. That would correct the false statement, but it would not separate a silent device from a stalled one, which is the more useful half. A second timer that refreshes the panel would also work, but it would duplicate the deadline the loop already has.

The report belongs at the top of the loop, before `SleepMs`. There it runs once before the first sleep, so the first round of event processing already has the new text to paint. It runs again only after a poll that decided nothing. A complete reply, a timeout, an ending program and a lost port all return earlier in the loop body, so none of them causes a further report. The order of those checks stays exactly as it is, including the rule that a late poll returns false before the count is looked at.

Take a status request, whose reply is 47 bytes, and a device that sends 12 bytes at once and then stalls. Under the present lines the panel says "Sending data..." until the wait fails. Under the new ones it starts with "Waiting for reply: 0 of 47 bytes, 3 s left". After the first poll that finds the 12 bytes it reads "Waiting for reply: 12 of 47 bytes, 3 s left", and about 1 second into the wait the end becomes "2 s left". The wait still returns false after the deadline, and "Receive error!" is still logged with a beep.

Take a command with a 2-byte reply that is complete at the first poll. The panel text is set once, with 0 of 2 bytes and 3 seconds, and the loop then returns true without reporting again. The wait takes no additional sleep, so a quick command is as quick as before.

The seconds need some care. I round up, so the count starts at 3 and the last partial second shows as 1 rather than 0. Event processing can run long, for instance while a menu is open, so the deadline may already have passed when the loop comes round again, even though `late` was computed as false. The remaining time would then be negative, and I clamp it to 0. The clock stays the monotonic one, because the displayed time must agree with the deadline. `std::chrono::ceil` does the rounding, and the clamp and the callback type need `<algorithm>` and `<functional>`.

A test should feed part of a reply, let a poll pass and check that panel 1 names the received and expected counts, then let the time run out and check that "Receive error!" still appears. A second one should call `WaitForReply` directly and check that panel 1 keeps its text. If an existing test reads "Sending data..." during the wait, it would have to follow the requested text; that still has to be checked. A failed write never enters the wait, so the panel keeps "Sending data..." while the error box is open.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/main_window.h"
 #include "device/frame.h"
@@ -27,6 +29,24 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Told before every poll of a reply wait: the bytes received so far and the
+// seconds left until the wait gives up.
+using WaitReport = std::function<void(int received, int seconds_left)>;
+
+// The command panel's text while a reply is awaited.
+QString WaitText(int received, int expected, int seconds_left) {
+  return QStringLiteral("Waiting for reply: %1 of %2 bytes, %3 s left")
+      .arg(received)
+      .arg(expected)
+      .arg(seconds_left);
+}
+
+// The seconds from now until `at`, rounded up; 0 once it has passed.
+int SecondsUntil(std::chrono::steady_clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(at - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 bool SendData(const std::string& data) {
@@ -39,12 +59,16 @@
   return false;
 }
 
-bool WaitForReply(std::uint8_t expected) {
+namespace {
+
+// The wait behind WaitForReply, which tells `report` how far it has come.
+bool PollForReply(std::uint8_t expected, const WaitReport& report) {
   // A monotonic clock, so that a change of the system time neither cuts the
   // wait short nor makes it endless.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   for (;;) {
+    report(RxBuffer().Count(), SecondsUntil(deadline));
     SleepMs(kReplyPollMs);
     const bool late = Clock::now() > deadline;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -55,6 +79,12 @@
   }
 }
 
+}  // namespace
+
+bool WaitForReply(std::uint8_t expected) {
+  return PollForReply(expected, [](int, int) {});
+}
+
 void TForm1::SendCommand(std::string frame, std::uint8_t expected_reply_length) {
   SetStatusPanel(1, QString());
   if (!PortOpen) OpenComPort();
@@ -62,10 +92,13 @@
   SetStatusPanel(1, QStringLiteral("Sending data..."));
   const QString dump = QString::fromStdString(FrameDump(frame));
   AddLog("S: " + std::to_string(frame.size()) + "B");
+  const WaitReport show_wait = [this, expected_reply_length](int received, int seconds_left) {
+    SetStatusPanel(1, WaitText(received, expected_reply_length, seconds_left));
+  };
   if (SendData(frame)) {
     const BusyCursor busy;
     // A wait cut short because the program ends is no missing reply.
-    if (!WaitForReply(expected_reply_length) && !WaitsEnded()) {
+    if (!PollForReply(expected_reply_length, show_wait) && !WaitsEnded()) {
       AddLog("Receive error!");
       Beep();
     }
